A test has to script the fake automation object one member at a time. Making every write fail, or giving all print methods one result, means listing each name, and a forgotten name quietly succeeds. Let a name ending in an asterisk, such as "Print*" or a lone "*", stand for all members starting with the text before it, in scripting and in log queries. A member's own script should win over a group, and a longer group over a shorter one. An empty action should run nothing instead of raising an error, so a member can be exempted. Clearing a group's error should also clear the errors scripted for the names it covers.

Today every table look-up in the fake is an exact one on a lower-cased key. `throwIfScripted` looks for `throwKey(access, member)`, `propertyById` looks for `key(name)` in `m_values`, and `callById` does the same in `m_callActions` and `m_callResults`. A member whose name is absent gets the quiet default: no error, an empty `QVariant`, or the result 0. That suits a single scripted member, but it makes a broad failure awkward to play.

The quiet default is the real problem. `AutomationError` is documented as covering an object that is gone, and a test for that situation wants every access to fail. With exact keys the test has to name each member the code under test touches. If that code later writes one more property, the write succeeds and the test exercises a half-working object without saying so.

A group name written with a trailing asterisk solves this without a new method. The scripting methods already take a `QString` and store it as a key, so "*" or "Print*" goes into the tables as it stands. What is missing is a look-up that understands such keys. Automation member names presumably never contain an asterisk, so names in use today keep their meaning.

I considered general wildcards through `QRegularExpression`, but then two patterns can cover the same member with no obvious winner, and hash order would decide. A prefix group has a natural ranking: the longer the prefix, the more specific the group. It also needs no scan of the table, because the possible group keys follow from the member's own key.

So `findScripted` first tries the member's key, then that key with an asterisk, then shorter and shorter beginnings with an asterisk. For "price" the candidates after the exact key are "price*", "pric*", "pri*", "pr*", "p*" and "*". The first hit is the right one. These are a handful of hash look-ups on short names, which is fine for a test double.

The error table needs no special treatment, although its keys start with the access. For a write to Price the key is "set:price", and the search reaches "set:*" on the way down. It goes on to beginnings such as "set*", which no key from `throwKey` can equal, because such a key always contains the colon. A group error for writes therefore cannot leak into reads or calls.

Take a test that arms an error for `Access::Set` on "*" and then writes 43.2 to Price. Under the present lines the table holds "set:*", the look-up for "set:price" misses, and the write is logged and stored. With the new look-up "set:*" is found and `AutomationError` is raised with the scripted message. This still happens before the log or the values change, so a failed write leaves no trace, as with an error scripted for Price itself.

Results work the same way. Suppose "Print*" has the result -2 and PrintString has the result 0. Calling PrintLine returns 0 today, because "printline" is not a key; it will return -2. PrintString returns 0 before and after. This is why `callById` has to tell a scripted 0 from a missing entry: it compares the iterator with `constEnd()` and falls back to 0 only when neither the method nor a group has a result.

For values, the member's own entry also covers what a caller has written, since `setPropertyById` inserts under the exact key. A group value therefore acts as a starting value, and a property still reads back the last write. I let `propertyById` call `value`, so a scripted read and a test's own peek cannot drift apart.

Actions raise the question of exemption. Tests already pass an empty action, as in `onSet("Price", {})`, and the present code stores it and then invokes it on the next write, which raises `std::bad_function_call`. Once groups exist, an empty action under a member's own name is the obvious way to say that the group's action does not apply here. Checking `action.value()` before the invocation gives it that meaning. The entry must stay in the table, because removing it would let the group's action through again.

I return an iterator from `findScripted` and run the action in place. Returning a copy would look tidier, but a `std::function` that holds a mutable lambda keeps its counter inside itself, and a copy would reset that counter on each access. One limit stays as it is today: an action that scripts another action of the same kind while it runs may move the function being executed, so such scripting belongs outside the action.

`clearThrow` needs a decision as well. If clearing "*" removed the "set:*" entry alone, an error armed for Price would survive, and a test that wants writes to work again would be surprised. I make it remove each entry that the given name covers, including narrower groups, within the one access. The other direction does not hold: clearing Price while "*" is armed leaves Price failing, because its own entry is not what raises the error. For a plain name the effect is the same as now.

The log queries get the same vocabulary through `covers`. `count` adds up the entries of all members in a group, and `lastWritten` returns the newest write to any of them. Both still ignore letter case, and for a name without an asterisk the comparison is the one they make today. An asterisk anywhere but at the end has no special meaning, so "Pri*ce" remains an ordinary name.

Tests should pin down the ranking first: own name over "Print*", and "Print*" over "*", with a scripted 0 as the own result. Further cases are a group error on writes that leaves reads working, a property that reads its group value and then the written one, an empty action that shields one member, and `clearThrow` on a group that holds a single armed name. A last case should check `count` and `lastWritten` with a group in different letter case.

@@ -5,6 +5,11 @@
  * Table keys are lower-cased, so scripting and access may differ in letter case, while the log
  * keeps the caller's spelling. The scripting methods touch the tables alone and leave the log as
  * it is.
+ *
+ * Where a test names a member, in scripting or in a log query, the name may end in an asterisk. It
+ * then stands for a group: the members whose names start with the text before the asterisk, so
+ * "Print*" covers PrintString and a lone "*" covers every member. What is scripted for a member
+ * by its own name wins over any group, and a longer group name wins over a shorter one.
  */
 #include "FakeAutomationObject.h"
 
@@ -29,6 +34,38 @@
     // Get, Set and Call of one member get separate keys: a Set on "OutboundStream" becomes
     // "set:outboundstream", so reading it still works.
     return accessName(access) + QLatin1Char(':') + member.toLower();
+}
+
+// Ends the name of a group. Anywhere else in a name it has no special meaning.
+constexpr QLatin1Char GroupMark('*');
+
+// Whether a name given by the test, of one member or of a group, covers the given member.
+bool covers(const QString &name, const QString &member)
+{
+    if (!name.endsWith(GroupMark))
+        return member.compare(name, Qt::CaseInsensitive) == 0;
+    return member.startsWith(QStringView(name).chopped(1), Qt::CaseInsensitive);
+}
+
+// Finds the table entry that applies to a member: the one under its own key, else the one of the
+// longest group that covers it, else constEnd(). The result is an iterator and not a copy, because
+// an action may keep state from one run to the next.
+template <typename T>
+typename QHash<QString, T>::const_iterator findScripted(const QHash<QString, T> &table,
+                                                        const QString &memberKey)
+{
+    const auto own = table.constFind(memberKey);
+    if (own != table.constEnd())
+        return own;
+    // "price" tries "price*", "pric*" and so on down to "*". A key of throwKey() passes "set:*" on
+    // the way; the shorter beginnings after that match nothing, as every key there has its colon.
+    for (qsizetype length = memberKey.size(); length >= 0; --length) {
+        const QString groupKey = memberKey.left(length) + GroupMark;
+        const auto group = table.constFind(groupKey);
+        if (group != table.constEnd())
+            return group;
+    }
+    return table.constEnd();
 }
 
 QString printable(const QVariant &value)
@@ -51,7 +88,10 @@
 
 QVariant FakeAutomationObject::value(const QString &name) const
 {
-    return m_values.value(key(name));
+    // A property's own value, scripted or written, hides the value of a group. A group value is
+    // therefore what its members read as until they are written.
+    const auto it = findScripted(m_values, key(name));
+    return it != m_values.constEnd() ? it.value() : QVariant();
 }
 
 void FakeAutomationObject::setCallResult(const QString &method, int result)
@@ -61,6 +101,8 @@
 
 void FakeAutomationObject::onCall(const QString &method, std::function<void(FakeAutomationObject &)> action)
 {
+    // An empty action is stored like any other: it runs nothing and so exempts the method from the
+    // action of a group. The same holds for a property in onSet().
     m_callActions.insert(key(method), std::move(action));
 }
 
@@ -77,7 +119,15 @@
 
 void FakeAutomationObject::clearThrow(Access access, const QString &member)
 {
-    m_throws.remove(throwKey(access, member));
+    // Clearing a group also clears the errors of single members and of narrower groups in it.
+    // Clearing one member does not exempt it from a group that is still armed.
+    const QString cleared = throwKey(access, member);
+    for (auto it = m_throws.begin(); it != m_throws.end();) {
+        if (covers(cleared, it.key()))
+            it = m_throws.erase(it);
+        else
+            ++it;
+    }
 }
 
 QStringList FakeAutomationObject::logLines() const
@@ -103,19 +153,19 @@
 int FakeAutomationObject::count(Access access, const QString &member) const
 {
     int n = 0;
-    // The comparison adds 1 or 0. It ignores case because entries hold the spelling of the caller,
-    // not the table key.
+    // Each entry adds 1 or 0, and a group counts the entries of all its members. covers() ignores
+    // case, which matters here because entries hold the spelling of the caller, not the table key.
     for (const Entry &entry : m_log)
-        n += entry.access == access && entry.member.compare(member, Qt::CaseInsensitive) == 0;
+        n += entry.access == access && covers(member, entry.member);
     return n;
 }
 
 QVariant FakeAutomationObject::lastWritten(const QString &property) const
 {
     // Searches from the newest entry back. The answer comes from the log, so clearLog() forgets it
-    // and setValue() does not change it.
+    // and setValue() does not change it. For a group it is the newest write to any of its members.
     for (auto it = m_log.crbegin(); it != m_log.crend(); ++it) {
-        if (it->access == Access::Set && it->member.compare(property, Qt::CaseInsensitive) == 0)
+        if (it->access == Access::Set && covers(property, it->member))
             return it->value;
     }
     return {};
@@ -145,7 +195,8 @@
 {
     // The callers run this before they log or change anything, so a scripted failure leaves no
     // trace. The error stays armed until clearThrow().
-    const auto it = m_throws.constFind(throwKey(access, member));
+    // A member with an error of its own raises that one, even when a group covers it too.
+    const auto it = findScripted(m_throws, throwKey(access, member));
     if (it != m_throws.constEnd())
         throw automation::AutomationError(it.value());
 }
@@ -154,7 +205,7 @@
 {
     const QString name = nameOf(id);
     throwIfScripted(Access::Get, name);
-    const QVariant result = m_values.value(key(name));
+    const QVariant result = value(name);
     m_log.append({Access::Get, name, result});
     return result;
 }
@@ -167,8 +218,9 @@
     // Stored before the action runs, so the action can replace the value with setValue(); the log
     // still holds what the caller wrote.
     m_values.insert(key(name), value);
-    const auto action = m_setActions.constFind(key(name));
-    if (action != m_setActions.constEnd())
+    const auto action = findScripted(m_setActions, key(name));
+    // The second test skips an empty action, which would throw std::bad_function_call if invoked.
+    if (action != m_setActions.constEnd() && action.value())
         action.value()(*this, value);
 }
 
@@ -176,12 +228,14 @@
 {
     const QString name = nameOf(id);
     throwIfScripted(Access::Call, name);
-    const auto action = m_callActions.constFind(key(name));
-    if (action != m_callActions.constEnd())
+    const auto action = findScripted(m_callActions, key(name));
+    if (action != m_callActions.constEnd() && action.value())
         action.value()(*this);
     // Looked up after the action, which may therefore still change this call's result with
     // setCallResult(). Accesses logged by the action come before the call's own entry.
-    const int result = m_callResults.value(key(name), 0);
+    const auto scripted = findScripted(m_callResults, key(name));
+    // A scripted 0 is a result like any other, so it hides the result of a group.
+    const int result = scripted != m_callResults.constEnd() ? scripted.value() : 0;
     m_log.append({Access::Call, name, result});
     return result;
 }
